The lane tests for the galaxy map prove little beyond saved bytes. They should also cover what a user sees and can do wrong:
- A lane written by q3save add-lane appears as exactly one more line in the picture, with and without a player.
- The picture drawn without a player shows the full set of lanes.
- Repeating the same shift-drag is refused with the duplicate message and adds nothing.
- A dragged lane is in the map at once, goes when it is deleted, and does not touch the savegame before OK.

Without these checks, a broken map could pass unnoticed.

The lane drag test calls `editor.AddLane(4, 3, {})`, expects `LaneEditResult::Ok`, commits, and then compares the saved file with the output of add-lane byte for byte. That is a strong check of the final file, but it covers one successful path. It does not look at the map between the drag and OK, and it does not try the drag that a user most easily makes by mistake, which is the same one twice.

The picture has a similar gap. In the well-formedness test, the picture drawn without a player is parsed into `plain`, and the only thing then asserted about its content is that the names group is absent. If the command dropped lanes when no `--player` is given, the assertions on `plain` would still hold. Nor does the byte comparison in the drag test say anything about whether an added lane is drawn.

For `plain` I can reuse what is already parsed. I first assert that it has a lanes group, because `Group` gives a null pointer when there is none, and then I expect its number of `line` elements to be `laneEnds / 2`. The halving is right because the listing counts each lane at both of its ends. The program describes the player of a scene as deciding which systems are dimmed, so leaving the player out should not change the set of lanes.

For the added lane I want a before and after comparison, which needs the same steps several times: run the map command, parse its output and count the lines. A small helper, `DrawnLanes`, does that and takes extra options as text. It expects exit code 0, an empty parser error and a lanes group, and it returns 0 when the group is missing. A failure is therefore recorded as a test failure instead of dereferencing a null pointer.

I considered counting `<line` in the raw text, which would also work in a build without an XML parser. That would rest on how the opening tag of the group is spelled, including any attributes beside its id. The parser does not care about that, so the helper sits next to `ParseXml`, and the new picture test skips itself when `Q3_TEST_EXPAT` is not defined. The scene and drag checks need no parser and run in every build.

The picture test does not fix an absolute number. If the demo savegame draws n lines, the savegame written by add-lane from system 4 to system 3 must draw n + 1, both without a player and with `--player 1`. At present, a map command that ignored the new lane and drew n lines for both files would not be noticed by the byte comparison. With the new test, n fails against n + 1.

For the repeated drag, the first call still passes empty boxes, since no system is current in a fresh editor. After it, system 4 is current, so the second call has to pass the boxes of system 4. Passing empty boxes there would commit an empty name and coordinates that read as 0 into that system, and the later byte comparison would fail for the wrong reason.

The second call must return `LaneEditResult::Duplicate`. I clear `sink.messages` just before it, because opening the document may already have reported something, for example about missing reference data. The whole vector can then be compared with a single `kDuplicateStarlane`, which catches both a silent refusal and a doubled message. Today the test makes one drag and never reaches this path; now the sequence is Ok, then Duplicate, and the saved file must still equal one run of add-lane. A second lane that slipped in would show up in those bytes.

The same block is a good place to pin down when the savegame's image changes. System edits stay in the editor's working list until `Commit`, so `ImageChanged` must be false after both drags and true after the commit. Checking both sides matters, because an `ImageChanged` that always answered false would satisfy the first expectation alone.

The last case is the drag that never gets its OK. I count the lanes in `Scene()` before the drag, expect one more afterwards, and look for the lane whose ends are 4 and 3. I accept the ends in either order, because the test is about the lane being there and not about which end the scene calls `from`. The lane must not be a wormhole, and deleting it through the `LaneRef` that the scene supplies must bring the count back. This is also how a right-click on the map names a lane, so the test exercises the reference as well as the count.

For the image in that case I keep a copy of `doc->image.Data()` from before the editor exists and compare it after the editor is gone. I also check `ImageChanged` while the lane is still in the working list, since checking only after the deletion could hide a write that was then undone. The byte comparison is wrapped in `EXPECT_TRUE` so that a failure does not print a whole savegame.

I leave two things out. I do not assert what add-lane exits with when it is asked for a duplicate, because that is a decision of the command line and would first have to be checked there. I also do not drag from 3 back to 4 after 4 to 3: whether that counts as a duplicate probably follows from the same rule, but nothing I rely on here settles it. The only new include is `<algorithm>`, for `std::find_if`.

@@ -1,7 +1,8 @@
 // q3save map: the galaxy map as an SVG picture, read back with an XML parser; and the map's
-// lane drag against q3save add-lane.
+// lane drag against q3save add-lane, with the lanes it leaves in the picture and in the scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -92,6 +93,18 @@
   result.root = std::move(state.root);
   return result;
 }
+
+// How many lanes the picture of a savegame shows, drawn by q3save map with these further
+// options (each with a blank before it); 0, and a failed test, when there is no lanes group.
+std::size_t DrawnLanes(const test::TempDir& dir, const std::string& game, const std::string& options = "") {
+  const auto r = test::RunQ3Save(dir, "map " + game + options + " -o -");
+  EXPECT_EQ(r.code, 0) << r.err;
+  const Parsed parsed = ParseXml(r.out);
+  EXPECT_EQ(parsed.error, "");
+  const Element* lanes = parsed.root.Group("lanes");
+  EXPECT_TRUE(lanes);
+  return lanes ? lanes->Count("line") : 0;
+}
 #endif
 
 TEST(MapCli, DemoMapIsWellFormedWithEveryStarAndLane) {
@@ -136,6 +149,9 @@
   ASSERT_EQ(plain.error, "");
   // Without --names the names group is left out entirely.
   EXPECT_EQ(plain.root.Group("names"), nullptr);
+  // A player only dims systems, so the picture without one has every lane too.
+  ASSERT_TRUE(plain.root.Group("lanes"));
+  EXPECT_EQ(plain.root.Group("lanes")->Count("line"), laneEnds / 2);
 #endif
 }
 
@@ -192,7 +208,7 @@
 }
 
 // Shift-drag on the map from system 4 to system 3, then OK and Save, writes the very bytes
-// of q3save add-lane.
+// of q3save add-lane; the same drag a second time is refused and adds nothing to them.
 TEST(MapCli, LaneDragWritesWhatAddLaneWrites) {
   test::TempDir dir;
   const auto game = dir.File("demo.GAM");
@@ -212,7 +228,14 @@
     GalaxyEditor editor(doc->image, doc->players.slots, doc->PlayerCount(), sink);
     ASSERT_TRUE(editor.Open(progress));
     ASSERT_EQ(editor.AddLane(4, 3, {}), LaneEditResult::Ok);
+    // System 4 is current now, so the second drag hands its boxes back as they are shown.
+    sink.messages.clear();
+    EXPECT_EQ(editor.AddLane(4, 3, BoxesOf(editor.System(4))), LaneEditResult::Duplicate);
+    EXPECT_EQ(sink.messages, std::vector<std::string>{std::string(kDuplicateStarlane)});
+    // The lane reaches the image with OK, not before.
+    EXPECT_FALSE(editor.ImageChanged());
     ASSERT_TRUE(editor.Commit(BoxesOf(editor.System(editor.Current()))));
+    EXPECT_TRUE(editor.ImageChanged());
   }
   const auto dragged = dir.File("dragged.GAM");
   ASSERT_TRUE(SaveDocument(*doc, dragged, sink));
@@ -220,5 +243,53 @@
   EXPECT_EQ(test::ReadAll(dragged), test::ReadAll(added));
 }
 
+// The picture follows the file: the lane that add-lane wrote is one more line in it.
+TEST(MapCli, AnAddedLaneIsOneMoreLineInThePicture) {
+#ifndef Q3_TEST_EXPAT
+  GTEST_SKIP() << "no XML parser in this build";
+#else
+  test::TempDir dir;
+  const auto game = dir.File("demo.GAM");
+  test::WriteFile(game, test::DemoSave());
+  const auto added = dir.File("added.GAM");
+  const auto r = test::RunQ3Save(dir, "add-lane " + game + " --system 4 --to 3 -o " + added);
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::size_t before = DrawnLanes(dir, game);
+  EXPECT_EQ(DrawnLanes(dir, added), before + 1);
+  EXPECT_EQ(DrawnLanes(dir, added, " --player 1"), before + 1);
+#endif
+}
+
+// A dragged lane is on the map at once and goes when it is deleted there; without OK the
+// image keeps its bytes.
+TEST(MapCli, LaneDragWithoutOkShowsOnTheMapOnly) {
+  test::TempDir dir;
+  const auto game = dir.File("demo.GAM");
+  test::WriteFile(game, test::DemoSave());
+  RecordingSink sink;
+  NullProgress progress;
+  auto doc = OpenDocument(game, sink, progress);
+  ASSERT_TRUE(doc);
+  const Bytes opened = doc->image.Data();
+  {
+    GalaxyEditor editor(doc->image, doc->players.slots, doc->PlayerCount(), sink);
+    ASSERT_TRUE(editor.Open(progress));
+    const std::size_t before = editor.Scene().lanes.size();
+    ASSERT_EQ(editor.AddLane(4, 3, {}), LaneEditResult::Ok);
+    EXPECT_FALSE(editor.ImageChanged());
+    const MapScene scene = editor.Scene();
+    EXPECT_EQ(scene.lanes.size(), before + 1);
+    // Either end may be the one the scene starts the lane from.
+    const auto lane = std::find_if(scene.lanes.begin(), scene.lanes.end(), [](const MapLane& l) {
+      return (l.from == 4 && l.to == 3) || (l.from == 3 && l.to == 4);
+    });
+    ASSERT_TRUE(lane != scene.lanes.end());
+    EXPECT_FALSE(lane->wormhole);
+    EXPECT_TRUE(editor.DeleteLane(lane->lane));
+    EXPECT_EQ(editor.Scene().lanes.size(), before);
+  }
+  EXPECT_TRUE(doc->image.Data() == opened);
+}
+
 }  // namespace
 }  // namespace q3
